The profile text code finds sections, keys and insertion points with hand-written index loops. GetString and SetString each spell out their own scan for a key, so the rule for which line a key means exists twice and can drift apart. The insertion in SetString also depends on a cast and on offsets that a reader has to work out. I want the key matching rule stated in one place, and these lookups and the joining of lines in Text to read as what they do. Results, written text and the public interface must stay exactly as they are.

FindSection walks the lines with an index, skips lines that are not the wanted header, and then runs a second loop to find where the section stops. It returns two indices in a SectionSpan. Nothing is wrong with the result, but both loops are plain searches written out by hand, and the reader has to follow the counters to see that. The file already includes the algorithm header, so std::find_if can name these searches directly.

The more important problem is the key scan. GetString loops from span->header + 1 to span->end, parses each line and compares the key without regard to case. SetString does the same over the same range, with its condition written the other way round. These two loops must always agree, because SetString has to replace the line that GetString would read. Today that agreement rests on two copies of the rule, and a change to only one of them would make a written value unreadable.

SetString's loop also does a second job. While it looks for the key, it remembers in lastEntry the last line that is not blank, in case the key turns out to be missing. The insertion then needs lastEntry + 1 cast to std::ptrdiff_t, and the check for whether the new line became the last one compares lastEntry + 2 with lines.size(). That check is correct only because insert has just made the vector one longer, which is easy to miss.

I want one FindKey helper that both members call, and I want SectionSpan to hold iterators instead of indices. GetString is const and only reads, while SetString must assign to the line it finds. If the span held only const_iterators, SetString would have to turn its result back into an index before it could assign, which brings back the arithmetic I want to remove. So SectionSpan, FindSection and FindKey become small templates on the iterator type. They sit beside the other local helpers, so the header does not need to know about them.

FindKey returns the section's end when no line holds the key, as the standard searches do. I considered returning the parsed KeyLine as well, but SetString needs the line itself in order to assign to it, so the result would need another struct to carry both. Instead, the callers parse the one line that was found a second time to get its value. The line has already passed ParseKeyLine inside the search, so dereferencing the optional there is safe, and the cost is one extra parse of a short line per lookup.

The first match must still win. std::find_if stops at the first line that satisfies the predicate, so a repeated section or key resolves as it does now. In GetString, a first match with an empty value gives nullopt without trying a later duplicate. The new code keeps that: it looks for the key once, tests the value and returns. With the lines "[A]", "x=" and "x=5", reading x from A gives nullopt both before and after the change.

For a new key, the insertion point becomes a search of its own, made only when the key is missing. It runs backwards from the section's end to its header and stops at the first line that Trim does not reduce to nothing. The header lies inside the reversed range, and it can never be blank because it was recognised as a header, so the search always finds something. The base() of the reverse iterator found is the position just after that line, which is exactly where insert needs to put the new one.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and set z in A to 3. At present the span has header 0 and end 3, lastEntry ends up as 1, and the new line goes in at index 2. In the new code, the backward search passes over the blank line at index 2 and stops at x=1, and base() again points to index 2. Both versions give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the blank line still separating the two sections.

The line break flag needs the same care. For "[A]\nx=1" without a final line break, setting y to 2 inserts at index 2 today, and lastEntry + 2 equals the new size of 3, so endsWithLineBreak becomes true. In the new code, insert returns an iterator to the added line, and inserted + 1 == lines.end() asks the same question directly. Both give "[A]\nx=1\ny=2\n". Since insert may reallocate the vector, I use only the iterator it returns and touch nothing in the old span afterwards.

Text has the last of these index loops. It needs the index only to decide whether the current line is the last one. Appending a line break after every line and then taking the final one away when endsWithLineBreak is false says the same thing without the counter. An empty profile has nothing to take away, so the pop_back is guarded by a check that the text is not empty. For the lines "a" and "b" with the flag false, the result is "a\nb" under both forms.

The rule that an unchanged value keeps its line stays in SetString, because it concerns writing and not finding. The comparison still comes before the assignment and still uses Unquoted on the existing value. The block that adds a missing section is untouched apart from how the lookup before it is called. The only new include is the iterator header, for std::make_reverse_iterator. The signatures of GetString, SetString and Text do not move, so the settings code and the fuzzer call them as before.

The existing profile tests already cover case-insensitive lookup, replacement in place, round trips of untouched text and CR LF files, and they should pass without any change. The cases most worth pinning down are the ones where the index arithmetic mattered: a new key before trailing blank lines, a new key in a section that has only a header, and a new key at the end of a text without a final line break. A test with a duplicate key whose first value is empty would also guard the rule that the first match wins.

@@ -5,6 +5,7 @@
 #include "corvel/core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvel {
 
@@ -67,22 +68,33 @@
     return KeyLine{key, Trim(line.substr(equals + 1))};
 }
 
-// Where a section's lines are: its header's index and one past its last line.
+// Where a section's lines are: its header and one past its last line.
+template <typename Iterator>
 struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+    Iterator header;
+    Iterator end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !EqualsIgnoringCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
+// The first section called `section` in the lines from `first` to `last`, or nullopt.
+template <typename Iterator>
+std::optional<SectionSpan<Iterator>> FindSection(Iterator first, Iterator last, std::string_view section) {
+    const auto header = std::find_if(first, last, [section](std::string_view line) {
+        const auto name = SectionName(line);
+        return name && EqualsIgnoringCase(*name, section);
+    });
+    if (header == last) return std::nullopt;
+    const auto end = std::find_if(header + 1, last,
+                                  [](std::string_view line) { return SectionName(line).has_value(); });
+    return SectionSpan<Iterator>{header, end};
+}
+
+// The first key line for `key` in a section, or the section's end when it has none.
+template <typename Iterator>
+Iterator FindKey(const SectionSpan<Iterator>& span, std::string_view key) {
+    return std::find_if(span.header + 1, span.end, [key](std::string_view line) {
+        const auto entry = ParseKeyLine(line);
+        return entry && EqualsIgnoringCase(entry->key, key);
+    });
 }
 
 } // namespace
@@ -99,16 +111,13 @@
 }
 
 std::optional<std::string> ProfileText::GetString(std::string_view section, std::string_view key) const {
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(lines.begin(), lines.end(), section);
     if (!span) return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = ParseKeyLine(lines[i]);
-        if (!entry || !EqualsIgnoringCase(entry->key, key)) continue;
-        const auto value = Unquoted(entry->value);
-        if (value.empty()) return std::nullopt;
-        return std::string(value);
-    }
-    return std::nullopt;
+    const auto line = FindKey(*span, key);
+    if (line == span->end) return std::nullopt;
+    const auto value = Unquoted(ParseKeyLine(*line)->value);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 void ProfileText::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -119,7 +128,7 @@
     const std::string lineEnd = carriageReturns ? "\r" : "";
     std::string newLine = std::string(key) + "=" + Quoted(value) + lineEnd;
 
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(lines.begin(), lines.end(), section);
     if (!span) {
         std::string header(1, '[');
         header.append(section).append("]").append(lineEnd);
@@ -128,26 +137,25 @@
         endsWithLineBreak = true;
         return;
     }
-    std::size_t lastEntry = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = ParseKeyLine(lines[i]);
-        if (entry && EqualsIgnoringCase(entry->key, key)) {
-            // A value that stays the same keeps its line exactly as the user wrote it.
-            if (Unquoted(entry->value) != value) lines[i] = std::move(newLine);
-            return;
-        }
-        if (!Trim(lines[i]).empty()) lastEntry = i;
+    const auto line = FindKey(*span, key);
+    if (line != span->end) {
+        // A value that stays the same keeps its line exactly as the user wrote it.
+        if (Unquoted(ParseKeyLine(*line)->value) != value) *line = std::move(newLine);
+        return;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(newLine));
-    if (lastEntry + 2 == lines.size()) endsWithLineBreak = true;
+    // The section's last line that is not blank; the header itself when nothing else is there.
+    const auto lastEntry = std::find_if(std::make_reverse_iterator(span->end),
+                                        std::make_reverse_iterator(span->header),
+                                        [](std::string_view text) { return !Trim(text).empty(); });
+    const auto inserted = lines.insert(lastEntry.base(), std::move(newLine));
+    if (inserted + 1 == lines.end()) endsWithLineBreak = true;
 }
 
 std::string ProfileText::Text() const {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (i + 1 < lines.size() || endsWithLineBreak) text += '\n';
-    }
+    for (const auto& line : lines)
+        text.append(line).push_back('\n');
+    if (!endsWithLineBreak && !text.empty()) text.pop_back();
     return text;
 }
 
